ListRelayedMessage takes a frame for the one Route has just handled when its address and length match. If a caller reuses its buffer for another frame of the same length and lists that without routing it, the router applies the earlier frame's result. The new frame is never reported as received or checked for being heard again, and its message is lost if the earlier frame was a repeat. Such a frame should be treated as the new arrival it is, while a telemetry frame that is routed and then listed unchanged must still be reported and checked only once.

Route and ListRelayedMessage share a small piece of state. When Route accepts a telemetry frame, it keeps the view in lastRouted_ and the outcome of HeardAgain in lastRoutedHeardAgain_. ListRelayedMessage then computes justRouted from the data pointer and the size of the two views. When justRouted is true, it skips OnFrameReceived and reuses the stored outcome instead of calling HeardAgain. That is right for a live telemetry frame that also carries a message, because a second dedupe look-up would find the frame to be a copy of itself.

The weak point is that lastRouted_ is only a view into memory the caller owns. Once Route has returned, the caller is free to put another frame there. If the new frame has the same length, the pointer and the size still match although the bytes differ. justRouted then comes out true for a frame the router has never seen. A live frame of 105 bytes makes this reachable: from a file that length is telemetry, while from the live client only 101 bytes are, so a live message of 105 bytes can be listed without passing through Route first. It takes one router serving both sources and a reused address, which is probably rare, but the result is silent.

Take a 105-byte file frame that Route finds heard again, so lastRoutedHeardAgain_ is true. The same memory is then filled with a 105-byte live message and passed to ListRelayedMessage. Today the pointer and the size match, OnFrameReceived is not called, and the function returns before AddDigipeaterMessage, so the message disappears. If the file frame was not a repeat, the message is listed, but it is still not reported as received and never reaches the dedupe, so a later copy of it has nothing to be matched against. With the bytes compared as well, both variants go through OnFrameReceived and HeardAgain with telemetry set to false, and the message is listed unless it really is a repeat.

To compare bytes I need a copy that the router owns, because the memory behind lastRouted_ may already hold the new frame or may be gone. The router has such a place: current_.FrameBuffer, which Decode fills just before calling DecodeTelemetryFrame. Decode does not run for a frame that is heard again, though, and that is exactly the case that loses a message. So I move the copying out of Decode into Route, ahead of HeardAgain, and the buffer then holds the bytes of each telemetry frame that is routed, decoded or not.

Comparing the bytes alone, without the address, would be simpler but wrong. Two stations can deliver equal bytes, and a separate copy in other memory should go through HeardAgain rather than inherit the first one's outcome. I therefore keep the pointer and size conditions and add the content check as a third one. That only narrows the match. Remembering a frame only when its source is Live would also cover the file case, but it would change the result for a caller that routes a frame with the default source and then lists it.

Filling the buffer for repeats has one side effect to consider: bytes of a skipped 105-byte frame can now remain behind a later 101-byte frame. The decoder's documented layout marks bytes 102 to 105 as not read, and any telemetry frame overwrites positions 1 to 101, so decoded records do not change. The length clamp against the buffer size stays, and the copy and the comparison share it so that they cannot disagree about how many bytes are held.

The ordinary live path keeps its behaviour. A 101-byte frame with a message is routed, its bytes go into the buffer, and listing it unchanged satisfies all three conditions. It gets one OnFrameReceived and one dedupe look-up, as now. While I am there, I put the two uses of justRouted in ListRelayedMessage into one branch, so that reporting the frame and checking it for a repeat visibly belong together.

A test should route a 105-byte file frame twice with a dedupe in use, overwrite the same buffer with a marked 105-byte message, and list it with the live source. It should expect one more OnFrameReceived and the message in the list. A second case should route and list one marked 101-byte live frame and expect a single OnFrameReceived, no OnFrameHeardAgain and the message listed.

@@ -9,6 +9,26 @@
 #include "sources/frame_classifier.h"
 
 namespace kx {
+
+namespace {
+
+// How many of a frame's bytes the buffer has room for: byte k sits at index k, from 1 on.
+std::size_t StoredLength(std::string_view bytes, const FrameBufferBytes& buffer) {
+    return std::min(bytes.size(), buffer.size() - 1);
+}
+
+// Puts a frame's bytes into the buffer; what a longer frame left behind them stays.
+void StoreFrameBytes(std::string_view bytes, FrameBufferBytes& buffer) {
+    // char and std::uint8_t share their representation: the bytes are copied as they are.
+    std::memcpy(buffer.data() + 1, bytes.data(), StoredLength(bytes, buffer));
+}
+
+// Whether `bytes` are what StoreFrameBytes would put there.
+bool HoldsFrameBytes(const FrameBufferBytes& buffer, std::string_view bytes) {
+    return std::memcmp(buffer.data() + 1, bytes.data(), StoredLength(bytes, buffer)) == 0;
+}
+
+}  // namespace
 
 bool FrameRouter::HeardAgain(const ReceivedFrame& frame, bool telemetry) {
     if (!dedupe_) return false;
@@ -25,6 +45,8 @@
     const bool telemetry = IsTelemetryLength(frame.bytes.size(), frame.source);
     if (telemetry) {
         events_.OnFrameReceived(frame);
+        // Stored even if it is not decoded: ListRelayedMessage compares its frame with it.
+        StoreFrameBytes(frame.bytes, current_.FrameBuffer);
         lastRouted_ = frame.bytes;
         lastRoutedHeardAgain_ = HeardAgain(frame, true);
         if (!lastRoutedHeardAgain_) Decode(frame);
@@ -39,13 +61,20 @@
 }
 
 void FrameRouter::ListRelayedMessage(const ReceivedFrame& frame) {
+    // The same place and length are not enough: the caller may have put another frame there
+    // since, so the bytes must also be the ones that were routed.
     const bool justRouted = !lastRouted_.empty() && lastRouted_.data() == frame.bytes.data() &&
-                            lastRouted_.size() == frame.bytes.size();
+                            lastRouted_.size() == frame.bytes.size() &&
+                            HoldsFrameBytes(current_.FrameBuffer, frame.bytes);
     lastRouted_ = {};
-    // A message that is no telemetry frame (a file's, or a live one, which is not routed)
-    // comes in here.
-    if (!justRouted) events_.OnFrameReceived(frame);
-    if (justRouted ? lastRoutedHeardAgain_ : HeardAgain(frame, false)) return;
+    bool heardAgain = lastRoutedHeardAgain_;
+    if (!justRouted) {
+        // A message that is no telemetry frame (a file's, or a live one, which is not routed)
+        // comes in here.
+        events_.OnFrameReceived(frame);
+        heardAgain = HeardAgain(frame, false);
+    }
+    if (heardAgain) return;
     AddDigipeaterMessage(session_, events_, frame.rxTimestamp,
                          frame.bytes.substr(kDigipeaterTextStart));
 }
@@ -60,9 +89,7 @@
     } else {
         current_.CurrentFrameHex.assign(frame.hexText);
     }
-    const std::size_t stored = std::min(frame.bytes.size(), current_.FrameBuffer.size() - 1);
-    // char and std::uint8_t share their representation: the bytes are copied as they are.
-    std::memcpy(current_.FrameBuffer.data() + 1, frame.bytes.data(), stored);
+    // The frame's bytes are in the buffer already: Route stored them.
     if (DecodeTelemetryFrame(session_, events_, current_)) {
         events_.OnRecordDecoded(frame, session_.Store.RecordCount());
     } else {
